When the display's edge cuts off almost all of an annotation box, `overlayLocalRect` returns whatever is left, which can be a fraction of a point wide. Such a strip is practically invisible, although a box that misses the display altogether gets a clear 24 x 24 square. A box cut by the edge should keep at least 4 points on each side, or its own full scaled length where that is shorter, and should still stay inside the padding. Boxes that the edge does not cut, boxes that keep 4 points or more, and the 24 x 24 square should come out as they do today.

`overlayLocalRect` scales the pixel rectangle to points, normalizes it, and cuts it to `bounds`, which is the display inset by `annotationScreenPadding`. If the right edge is still beyond the left one and the bottom beyond the top, the cut rectangle is returned as it is. Otherwise the function returns a square whose side is 24. The test for the first branch is strict but asks for no particular size, so any overlap greater than zero counts as a visible box.

The results therefore jump in an unhelpful way at the edge. On a 1440 x 900 display with a 1280 x 800 screenshot, both scale factors are 1.125, and the right edge of `bounds` is at 1436. A box at pixel x 1276, y 100, with width 80 and height 40, scales to x from 1435.5 to 1525.5 and y from 112.5 to 157.5. The cut leaves a rectangle at (1435.5, 112.5) that is 0.5 points wide and 45 points high.

One pixel further right, the left edge scales to 1436.625. Nothing of the box is inside any more, so the same box becomes the 24 x 24 square at (1412, 112.5). The box that misses the display is easy to see, while the one that just touches it is drawn as half a point. `AnnotationBuilder` puts this rectangle straight into the box shape, so probably nothing later makes up for the lost width.

I want a minimum length for whatever the cut leaves, and 4 points seems right. It is enough for a strip to have two distinguishable sides, and small enough that the strip still reads as the edge of something lying beyond the display. It happens to equal the padding, but the two answer different questions, so I give the minimum its own constant instead of reusing `annotationScreenPadding`.

The obvious alternative is to send thin strips to the existing fallback, since that already yields something visible. I decide against it because the square discards the other dimension. In the example the box is 45 points high and fully visible vertically, so a 24-point square would lose height that is known and correct. Lengthening just the side that is too short keeps more of what the annotation says.

The strip has to grow inwards, away from the edge that cut it. If it grew outwards, it would enter the padding or leave the display. For a cut at the high edge, the high end stays and the low end moves back; for a cut at the low edge, it is the other way round. The example box then becomes a rectangle at (1432, 112.5) that is 4 points wide and 45 points high. On the left, a box from -90 to 4.5 in scaled points leaves 4 to 4.5 today and gives 4 to 8 afterwards.

The logic is the same on both axes, so I describe one axis as a `Span` with a low and a high end and write the rule once in `visibleSpan`. Doing it directly on left, top, right and bottom would need four nearly identical branches, in which a wrong sign is easy to miss. `overlayLocalRect` then asks for one span across and one down, and its final comparison keeps its present meaning.

The minimum must not enlarge a box that was small to begin with. A box 1 pixel wide in the middle of the display is 1.125 points wide, and that is what was asked for. I therefore limit the wanted length to the span's own length, so an uncut span is never shorter than its target. A box 2 pixels wide at x 1275 runs from 1434.375 to 1436.625. Today 1.625 points of it remain, and with the limit it gets its full 2.25 points back, from 1433.75 to 1436.

The wanted length is also limited to the length of the bounds, because a display could in principle be so small that 4 points do not fit between the paddings. A span cut at both ends already fills the bounds, so it meets that limit and is returned without growing. This also means that growth only ever has one cutting edge to consider, and checking whether the low end moved is enough to tell which one it is.

A span with nothing inside the bounds must come back without being lengthened, or the fallback would stop working. `visibleSpan` therefore grows a span only if its high end is greater than its low end. I keep that positive form of the comparison on purpose: it is false for NaN, as the present check is, so an unusable capture that reaches this point still ends in the fallback. The fallback itself reads from `scaled` and `bounds`, so its position and side stay as they are, including for rectangles of zero width or height.

The cost is that a lengthened strip covers a little of the display that the box itself does not. The shift is always below 4 points, which I accept for a mark at the very edge. The header's summary of a cut rectangle stays accurate for everything but these strips, and the exception is explained beside the code. The signature does not change, so callers need no adjustment.

Tests should pin the 1276 example with its new 4-point width and unchanged height, a matching case for the left, top and bottom edges, and a corner where both sides are too short. They should also check that the 2-pixel box regains 2.25 points, that an uncut 1-pixel box keeps 1.125, and that a cut leaving more than 4 points is returned exactly as now. A box at x 1277 should still give the square at 1412.

@@ -3,7 +3,8 @@
  * points and Qt's virtual desktop. Pixel conversions stretch each axis by its own factor, and y is
  * mirrored wherever the two spaces grow in opposite directions. The functions keep no state, and
  * those that scale do not check the capture themselves, so callers should pass it through isUsable
- * first.
+ * first. An annotation rectangle that the display's edge cuts almost completely away keeps a strip
+ * wide enough to see.
  */
 #include "Core/Coordinates/CoordinateMapper.h"
 
@@ -19,12 +20,53 @@
     double y;
 };
 
+// One axis of a rectangle in overlay-local points: left to right, or top to bottom.
+struct Span {
+    double low;
+    double high;
+
+    double length() const { return high - low; }
+};
+
 // Points per screenshot pixel: a 1280 x 800 screenshot of a 1440 x 900 display gives 1.125 on both
 // axes.
 Scale scaleOf(const DisplayCapture& capture)
 {
     return { capture.displayFrame.width() / capture.screenshotPixelSize.width(),
              capture.displayFrame.height() / capture.screenshotPixelSize.height() };
+}
+
+Span horizontalSpan(const QRectF& rect)
+{
+    return { rect.left(), rect.right() };
+}
+
+Span verticalSpan(const QRectF& rect)
+{
+    return { rect.top(), rect.bottom() };
+}
+
+// The least that the display's edge may leave of an annotation rectangle's side, in points. A
+// thinner strip is next to invisible.
+constexpr double minimumCutLength = 4;
+
+// The part of the span inside the bounds, lengthened to minimumCutLength if the cut leaves less.
+// When nothing lies inside, the result's high end is not above its low end.
+Span visibleSpan(const Span& span, const Span& bounds)
+{
+    const Span cut { std::max(span.low, bounds.low), std::min(span.high, bounds.high) };
+    // A span that is short by itself never becomes longer than it was before the cut.
+    const double wanted = std::min({ minimumCutLength, span.length(), bounds.length() });
+    const bool tooShort = cut.high > cut.low && cut.length() < wanted;
+    if (!tooShort)
+        return cut;
+
+    // Only one end can have been cut here: a span cut at both ends fills the bounds. The strip
+    // grows away from that end, so it stays inside. With bounds ending at 1436, a strip from 1435.5
+    // becomes 1432 to 1436.
+    if (cut.low > span.low)
+        return { cut.low, cut.low + wanted };
+    return { cut.high - wanted, cut.high };
 }
 
 bool isPositiveFinite(double value)
@@ -120,21 +162,22 @@
 QRectF overlayLocalRect(int screenshotX, int screenshotY, int width, int height, const DisplayCapture& capture)
 {
     const auto [sx, sy] = scaleOf(capture);
-    // A negative width or height is turned into a positive one, so the edge comparisons below
-    // hold.
+    // A negative width or height is turned into a positive one, so the spans below run from their
+    // low end to their high end.
     const QRectF scaled = QRectF(screenshotX * sx, screenshotY * sy, width * sx, height * sy).normalized();
     const double padding = annotationScreenPadding;
     const QRectF bounds(padding, padding, capture.displayFrame.width() - 2 * padding,
                         capture.displayFrame.height() - 2 * padding);
 
-    const double left = std::max(scaled.left(), bounds.left());
-    const double top = std::max(scaled.top(), bounds.top());
-    const double right = std::min(scaled.right(), bounds.right());
-    const double bottom = std::min(scaled.bottom(), bounds.bottom());
-    if (right > left && bottom > top)
-        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    // Each axis is cut on its own, so a strip that is too thin one way keeps its length the other
+    // way.
+    const Span across = visibleSpan(horizontalSpan(scaled), horizontalSpan(bounds));
+    const Span down = visibleSpan(verticalSpan(scaled), verticalSpan(bounds));
+    if (across.high > across.low && down.high > down.low)
+        return QRectF(QPointF(across.low, down.low), QPointF(across.high, down.high));
 
-    // Also reached by a rectangle of zero width or height. On a 1440-wide display, a left edge
+    // Nothing lies inside the bounds; a thin strip has already been returned above. Also reached by
+    // a rectangle of zero width or height. On a 1440-wide display, a left edge
     // scaled to 2250 is pulled back to 1436 - 24 = 1412.
     constexpr double side = 24;
     return QRectF(std::min(bounds.right() - side, std::max(scaled.left(), bounds.left())),
